When a document nests deeper than the limit, ParseJson already knows its answer at the first bracket past that limit, yet it goes on reading the text to its end or to the first syntax error. On a long document that is wasted work for a result that is thrown away. ParseJson should give up as soon as the limit is passed. Callers must see no other difference: the same depth is accepted, the same two error texts come back in the same cases, and a document that passes yields the same tree as today.

ParseJson currently hands the library a parser callback. The lambda `limit` looks at each event and, when an object or array starts while `depth >= maxDepth`, sets `tooDeep` and returns false. Once json::parse returns, the function checks `tooDeep` first and then `doc.is_discarded()`, and picks the error text from those two checks.

The trouble is what false means to that callback. It tells the library not to keep the container, but it does not tell it to stop. The present comment says so itself: the tree stays shallow "even while the rest of the text is read". From the refused bracket onward the parser still tokenizes every string and number, although `tooDeep` is already true and nothing ever sets it back to false. The final answer cannot change after that point.

There is a smaller cost on documents that are fine. The callback is a std::function, and the library invokes it for keys, plain values and container ends as well as container starts, while the lambda cares only about the two start events. That is not the reason for the change, but it suggests that a filter callback is the wrong tool for a rule that only concerns opening a container.

Staying with the callback leaves few ways to stop early. Throwing from the lambda would work, but this function deliberately passes false to turn parse exceptions off, and using an exception for an expected outcome goes against that. Scanning the text for brackets beforehand would need its own handling of strings and escapes, and it would read every valid document twice.

The library's SAX interface fits better. In json::sax_parse, every event handler returns a bool, and false ends the parse at that event. The price is that the library no longer builds the tree for me, so I need a small handler that does it. I derive it from json::json_sax_t, so the compiler checks the signature of each event, and I put it in an anonymous namespace because only ParseJson needs it.

The handler, TreeBuilder, keeps a root value, a vector of pointers to the containers currently open, and the key most recently read. Plain values go through Store, which places them in the innermost open container, or in the root when none is open. Starting a container goes through Open, which checks the limit, stores an empty container of the right kind and pushes its address. Ending one pops that address.

Keeping raw pointers into a growing tree deserves a check, because an array's elements move when it reallocates. It is safe here because a value is only ever stored in the innermost open container. While a child is open, its parent receives no new elements, so the child's address stays valid until it is popped, and the same argument holds for each level above it.

The limit has to mean exactly what it means now. The callback's depth is the number of containers already open, and `open_.size()` is the same number at the moment a new container starts. I keep the same `>=` comparison and cast the size to int, so a caller passing zero or a negative `maxDepth` still gets a signed comparison and every container is refused, as today.

Take `[[[1]],5]` with a limit of 2. Today the third bracket arrives with depth 2, the lambda sets `tooDeep` and returns false, and the parser then goes on through the 1, the closing brackets and the 5 before the function reports "nested deeper than 2 levels". With the handler, the third start_array finds two open containers, Open sets `tooDeep_` and returns false, and sax_parse returns at once. The error text is the same, but nothing after that bracket is read.

Now take `[1,[2` with the same limit. Only two containers are opened, so the limit is never passed, and the text simply ends too early. Today this comes back as a discarded value and the error is "not valid JSON". With the handler, the library calls parse_error, which returns false without throwing, `TooDeep()` is false, and the same text is reported.

The order of the two checks still matters, but for a different reason. Today the depth check comes first so that text which passes the limit and later breaks off counts as too deep. After the change, a refused container and a syntax error both make sax_parse return false, so false alone does not say which of them happened. Testing `TooDeep()` first settles it, and text that breaks after the limit is still reported as too deep because its broken part is never reached. The comment there has to say this instead.

A few details of the tree need care so that accepted documents come out the same. Signed integers, unsigned integers and floats arrive as separate events, and each is stored with its own type, which matters because other code may ask whether a value is an integer. A repeated key takes the later value, so `{"a":1,"a":[2]}` yields an object whose "a" is an array holding 2. The binary event exists only for the library's binary formats, so the handler refuses it.

The signature, the default limit and both error strings stay as they are, so callers need no change. They use the returned optional and the error string, and neither changes shape. A benchmark already times ParseJson on an argument named `deep`, which is probably a heavily nested text, and that is where the difference should be easiest to see. At the end of ParseJson I move the root into a local `doc` before returning it, so the conversion to the optional stays the one used today.

Tests should pin down the boundary: with a limit of 2, `[[1]]` passes and `[[[1]]]` fails with the nesting text, and objects and mixed containers behave the same way. Sibling containers such as `[[1],[2],[3]]` should pass with that limit too, since that shows closing a container really lowers the count. I would also check that text which is broken after passing the limit is reported as too deep, that trailing characters after a complete document give "not valid JSON", and that a plain value at the root, including null, still parses. A comparison with json::parse on a document containing every value kind and a repeated key would guard the tree building itself.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON under a nesting limit and supplies the checks used to lay a document over a struct's
+ * Parses JSON under a nesting limit, building the tree from parse events so that the first container
+ * past the limit ends the parse. It also supplies the checks used to lay a document over a struct's
  * defaults. ReadFields tries OverlayAll on the whole document first and falls back to Merge, one
  * field at a time, when that fails. Both passes use FitNumber before the conversion, and Try uses
  * Holds after it to compare what was read back with what was given.
@@ -7,37 +8,110 @@
 #include "engine/core/JsonInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 using nlohmann::json;
 
+namespace {
+
+// Builds the tree from the library's parse events. An event that returns false ends the parse, so
+// nothing after the first container past the limit is read.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return Add(json(nullptr)); }
+  bool boolean(bool value) override { return Add(json(value)); }
+  bool number_integer(json::number_integer_t value) override { return Add(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(json(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return Add(json(value)); }
+  bool string(json::string_t& value) override { return Add(json(std::move(value))); }
+  // Only the library's binary formats have this event; JSON text never does.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  // Malformed text ends the parse without an exception.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool TooDeep() const { return tooDeep_; }
+  json TakeRoot() { return std::move(root_); }
+
+ private:
+  // Puts the value into the innermost open container, or at the root when none is open.
+  json& Store(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key takes the later value.
+    json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return member;
+  }
+
+  bool Add(json value) {
+    Store(std::move(value));
+    return true;
+  }
+
+  // The depth is the number of containers already open: with a limit of 2, [[1]] passes and
+  // [[[1]]] is refused at its third bracket.
+  bool Open(json::value_t kind) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(&Store(json(kind)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const int maxDepth_;
+  bool tooDeep_ = false;
+  json root_;
+  json::string_t key_;
+  // Only the innermost container grows, so the addresses of the ones around it stay valid.
+  std::vector<json*> open_;
+};
+
+}  // namespace
+
 std::optional<json> ParseJson(std::string_view text, std::string& error, int maxDepth) {
-  bool tooDeep = false;
-  // Refusing a container at the limit keeps everything under it from being stored, so the tree
-  // never grows deeper than the limit even while the rest of the text is read.
-  const json::parser_callback_t limit = [&](int depth, json::parse_event_t event, json&) {
-    // The depth is the number of containers already open: with a limit of 2, [[1]] passes and
-    // [[[1]]] is refused at its third bracket.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= maxDepth) {
-      tooDeep = true;
-      return false;
-    }
-    return true;
-  };
-  // The false turns exceptions off, so malformed text comes back as a discarded value.
-  json doc = json::parse(text, limit, false);
-  // Tested first so that text which passes the limit and then breaks off is reported as too deep.
-  if (tooDeep) {
+  TreeBuilder builder(maxDepth);
+  const bool complete = json::sax_parse(text, &builder);
+  // Tested first because a refused container and malformed text both leave the parse incomplete.
+  if (builder.TooDeep()) {
     error = "nested deeper than " + std::to_string(maxDepth) + " levels";
     return std::nullopt;
   }
-  if (doc.is_discarded()) {
+  if (!complete) {
     error = "not valid JSON";
     return std::nullopt;
   }
+  json doc = builder.TakeRoot();
   return doc;
 }
 
